Paths built from the commander folder go wrong for some legitimate inputs. When the registry's ini file name is quoted or padded with blanks, Locate treats it as relative and wincmd.ini is not found. A name of one character is not looked up in the commander folder at all. When the commander folder ends in a backslash, the paths built from it get a doubled backslash, so one plugin can appear under two spellings. A plugin folder setting of empty quotes yields an empty path. All these should resolve correctly, and empty values should give the default location.

The conversion from stored to real path exists twice here, and the two copies disagree. ResolvePluginPath trims the text, replaces the commander variable, expands other variables, strips quotes and then decides whether the path is relative. Locate does part of this by hand for the registry's value: it replaces the variable, expands and tests for an absolute path, but it never trims and never strips quotes.

The missing quote step matters because of how IsAbsoluteOrNetworkPath works. It looks for a colon at index 1 or a backslash at index 0. Take commanderPath as C:\TC and a registry value of "D:\cfg\wincmd.ini" with its quotes included. Index 0 is a quote and index 1 is D, so the value passes for relative and wincmdIni becomes C:\TC\"D:\cfg\wincmd.ini". PathExists cannot succeed on that, so Locate returns false even though the registry names a good file. A leading blank shifts the colon in the same way.

The second weakness is the join itself. Locate, ResolvePluginPath and PluginBaseDir each write commanderPath plus a backslash plus a name. CommanderFolderLength, on the other hand, strips trailing backslashes first, so the code already expects that commanderPath may end in one. With commanderPath as C:\TC\ the default ini path is C:\TC\\wincmd.ini, and the default plugin folder is C:\TC\\plugins.

Windows usually opens a path with a doubled backslash, so this looks harmless, but the resolved text is also compared. The plugin records use the lower-cased result of ResolvePluginPath as a key. With C:\TC\ as the folder, %COMMANDER_PATH%\plugins\a.wlx resolves to C:\TC\\plugins\a.wlx, while the same file stored as C:\TC\plugins\a.wlx stays as it is. The two keys differ, so one plugin probably counts as two. The registration changes also pass a resolved path on to ToCommanderPathForm, which probably carries the extra backslash back into the stored text.

I want one function, ResolveStoredPath, that holds the whole sequence, with ResolvePluginPath and Locate both calling it. Adding a trim and a quote step to Locate would cure the first symptom, but it would leave two sequences to keep in step, and they already disagree. The comment about the order of the steps moves along with the code it explains.

The obvious shortcut for the trailing backslash is to strip it from commanderPath once, in Locate. I decide against that. The field is public and can be filled without Locate, and for a folder at the root of a drive C:\ would turn into C:, which means the current directory on that drive. So commanderPath keeps the spelling it was found with, and JoinToFolder removes trailing backslashes only while it builds a longer path. C:\ and a then give C:\a, and an empty folder still gives a backslash followed by the name, as it does now.

The variable needs more care than the join. Replacing %COMMANDER_PATH% with the stripped folder everywhere would break a stored text such as %COMMANDER_PATH%plugins\a.wlx, which works today when the folder is C:\TC\, because the backslash comes from the variable. It would become C:\TCplugins\a.wlx. ExpandPathVariables therefore makes two passes. The variable with a backslash after it becomes the stripped folder plus one backslash, and any occurrence that remains becomes commanderPath unchanged. With C:\TC\ both %COMMANDER_PATH%\plugins\a.wlx and %COMMANDER_PATH%plugins\a.wlx then give C:\TC\plugins\a.wlx. With C:\TC the two passes give exactly what the single replacement gives now.

The commander variable must still be replaced before the general expansion, since COMMANDER_PATH may be unset in the environment when the folder was taken from the executable. Locate calls ExpandEnvironment unconditionally today, whereas ResolvePluginPath calls it only when a percent sign is left. The shared version keeps the conditional form, and a text without a percent sign has nothing to expand anyway.

The two absolute-path tests also differ slightly. The inline one in ResolvePluginPath accepts a lone backslash, while IsAbsoluteOrNetworkPath demands at least two characters, and Locate guards its join with a size check so that a one-character value stays bare. I give the helper the wider rule from ResolvePluginPath, so the results for plugin paths do not move. A lone backslash in the registry still stays as it is, but a one-character name such as w now becomes C:\TC\w instead of being looked up in whatever directory is current. That is a visible change, and the right one for a relative name.

An empty result now has one meaning, that no path was given. A registry value of blanks is joined to the folder today, and a pair of empty quotes becomes C:\TC\"". After the change both resolve to an empty string, and the next line in Locate supplies wincmd.ini in the commander folder. The value of COMMANDER_INI still comes first and is taken as it stands.

PluginBaseDir has the same hole in another form. It checks that the trimmed value is not empty and then returns the resolved one. For pluginbasedir set to a pair of quotes, the trimmed text has two characters and passes the check, yet ResolvePluginPath returns an empty string. The install and uninstall code builds on that folder, so an empty one is a poor answer. Testing the resolved text instead covers blank values and empty quotes alike, and both then lead to the default plugins folder. The comment there has to say so.

CommanderFolderLength keeps its logic and takes the stripped folder from the same helper as the join. The helper returns a view into its argument, which is safe here because commanderPath outlives the call. ResolvePluginPath and PluginBaseDir keep their signatures, so their callers compile as before.

Tests should pin the quoted ini path, a blank value falling back to the default, and both spellings of the variable with C:\TC\ and with C:\TC. They should also check that a relative plugins\a.wlx gives the same text for both folder spellings, that commanderPath itself is left alone, and that empty quotes in pluginbasedir give the default folder. The registry cases need a value that the test can set and restore, so the plugin-path cases are the cheaper way to cover the shared sequence.

@@ -2,8 +2,9 @@
  * Finds Total Commander's folder and its wincmd.ini, and converts plugin paths between their
  * stored and their real form. Locate asks the environment first, then the registry, then falls
  * back to a default, and keeps the results in commanderPath and wincmdIni. The other methods read
- * these fields, so they must be filled before. PluginBaseDir takes its folder from the
- * configuration and passes it through the same resolving as a plugin path.
+ * these fields, so they must be filled before. The registry's value, a plugin path and the plugin
+ * folder that the configuration names all go through ResolveStoredPath. commanderPath stays as it
+ * was found, so it may end in a backslash; the functions that build a path from it allow for that.
  */
 #include "config/tc_context.h"
 
@@ -19,7 +20,49 @@
 const wchar_t kCommanderPathVariable[] = L"%COMMANDER_PATH%";
 
 bool IsAbsoluteOrNetworkPath(const std::wstring& path) {
-    return path.size() >= 2 && (path[1] == L':' || path[0] == L'\\');
+    if (path.empty()) return false;
+    return path[0] == L'\\' || (path.size() >= 2 && path[1] == L':');
+}
+
+// The view points into the text that was passed.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// One backslash between the two, whether or not the folder ends in one: "C:\" and "a" give "C:\a".
+std::wstring JoinToFolder(std::wstring_view folder, std::wstring_view rest) {
+    std::wstring path(WithoutTrailingBackslashes(folder));
+    path += L'\\';
+    path += rest;
+    return path;
+}
+
+std::wstring ExpandPathVariables(const std::wstring& commanderPath, const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Done before the general expansion, because COMMANDER_PATH may be unset and the folder taken
+    // from the executable; Windows would then leave the variable standing in the text. A backslash
+    // after the variable must not double one at the end of the folder, but where none follows, the
+    // folder's own may be the only separator.
+    const std::wstring variable = kCommanderPathVariable;
+    std::wstring path =
+        ReplaceAllIgnoreCase(text, variable + L"\\", JoinToFolder(commanderPath, std::wstring_view()));
+    path = ReplaceAllIgnoreCase(path, variable, commanderPath);
+    return path.find(L'%') == std::wstring::npos ? path : ExpandEnvironment(path);
+}
+
+// The real form of a path as the registry or the configuration stores it. The order of the steps
+// counts. Quotes go before the test for an absolute path, since in "C:\a" with its quotes the colon
+// is not the second character and the path would pass for a relative one. An empty text stays empty
+// instead of becoming the folder itself.
+std::wstring ResolveStoredPath(const std::wstring& commanderPath, const std::wstring& stored) {
+    std::wstring path = ExpandPathVariables(commanderPath, TrimWhitespace(stored));
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    if (path.empty() || IsAbsoluteOrNetworkPath(path)) return path;
+    return JoinToFolder(commanderPath, path);
 }
 
 std::wstring ReadIniFileNameValue(HKEY root) {
@@ -54,19 +97,9 @@
     }
 
     wincmdIni = ReadEnvironmentVariable(L"COMMANDER_INI");
-    if (wincmdIni.empty()) {
-        std::wstring value = ReadRegistryIniFileName();
-        if (!value.empty()) {
-            // Done before the general expansion, because COMMANDER_PATH may be unset and the
-            // folder taken from the executable; Windows would then leave the variable standing in
-            // the text.
-            value = ReplaceAllIgnoreCase(value, kCommanderPathVariable, commanderPath);
-            value = ExpandEnvironment(value);
-            if (value.size() >= 2 && !IsAbsoluteOrNetworkPath(value)) value = commanderPath + L"\\" + value;
-            wincmdIni = value;
-        }
-    }
-    if (wincmdIni.empty()) wincmdIni = commanderPath + L"\\wincmd.ini";
+    if (wincmdIni.empty()) wincmdIni = ResolveStoredPath(commanderPath, ReadRegistryIniFileName());
+    // Also reached when the registry's value holds only blanks or empty quotes.
+    if (wincmdIni.empty()) wincmdIni = JoinToFolder(commanderPath, L"wincmd.ini");
 
     // Both fields stay filled on failure too, and `error` is written only then.
     if (PathExists(wincmdIni)) return true;
@@ -74,21 +107,8 @@
     return false;
 }
 
-// The order of the steps counts. Quotes go before the test for an absolute path, since in "C:\a"
-// with its quotes the colon is not the second character and the path would pass for a relative
-// one. An empty text stays empty instead of becoming the folder itself.
 std::wstring TcContext::ResolvePluginPath(const std::wstring& stored) const {
-    std::wstring path = TrimWhitespace(stored);
-    if (path.find(L'%') != std::wstring::npos) {
-        path = ReplaceAllIgnoreCase(path, kCommanderPathVariable, commanderPath);
-        if (path.find(L'%') != std::wstring::npos) path = ExpandEnvironment(path);
-    }
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-        path.pop_back();
-        path.erase(0, 1);
-    }
-    if (path.empty() || path[0] == L'\\' || (path.size() >= 2 && path[1] == L':')) return path;
-    return commanderPath + L"\\" + path;
+    return ResolveStoredPath(commanderPath, stored);
 }
 
 namespace {
@@ -98,8 +118,7 @@
     // Without its trailing backslashes the folder "C:\totalcmd\" has n = 11. The character at n
     // must then be a backslash, which keeps "C:\totalcmd2\x" out, and something must follow it, so
     // the folder itself does not count.
-    std::wstring_view folder = commanderPath;
-    while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    const std::wstring_view folder = WithoutTrailingBackslashes(commanderPath);
     const size_t n = folder.size();
     return path.size() > n + 1 && path[n] == L'\\' && EqualsIgnoreCase(path.substr(0, n), folder) ? n : 0;
 }
@@ -122,12 +141,14 @@
 }
 
 std::wstring TcContext::PluginBaseDir(ConfigFiles& files) const {
-    // A section file that cannot be had, a missing key and a blank value all lead to the default
-    // folder below.
+    // A section file that cannot be had, a missing key and a value that resolves to an empty text
+    // (blanks, or quotes around nothing) all lead to the default folder below.
     if (IniFile* file = files.OpenSectionFile(L"Configuration")) {
         std::wstring value;
-        if (file->FindKey(L"Configuration", L"pluginbasedir", &value) >= 0 && !TrimWhitespace(value).empty())
-            return ResolvePluginPath(value);
+        if (file->FindKey(L"Configuration", L"pluginbasedir", &value) >= 0) {
+            const std::wstring folder = ResolvePluginPath(value);
+            if (!folder.empty()) return folder;
+        }
     }
-    return commanderPath + L"\\plugins";
+    return JoinToFolder(commanderPath, L"plugins");
 }
